When a check in the Vida tests fails, the output often doesn't say what went wrong. Looking up a receiver at a wrong path, or a floating text without its WorldText, dereferences a null pointer instead of failing with a reason. A wrong text doesn't say which multiplier case produced it, stray texts or sound on the arm don't say which multiplier let them through, and a missing cycle error doesn't show what was logged instead. These failures should explain themselves, so that a broken scene or receiver can be diagnosed from the test output. What the tests demand of Vida stays as strict.

The weakness is in how these tests fail, not in what they check. The `at` helper returns `*tw.get<Vida>(path)`, and `TestWorld::get` returns null both when the path finds no object and when the object has no such component. A typo in a path or a renamed object in the scene text therefore becomes a reference bound to null, and the first access to `valor` most likely crashes the whole test program. The later tests then never run, and nothing names the path.

`texts_under` has the same problem in two places. It calls `children()` on whatever `tw.find(path)` returns, and it reads `text` through `get_component<WorldText>()` without looking at the result. The second place matters more for this suite, because the floating text comes from a template that lives outside the test. If that template lost its WorldText, the helper would crash instead of saying so.

I want these helpers to throw a `std::runtime_error` with a specific message. GoogleTest by default catches an exception that leaves a test body, reports its description as a failure of that test, and moves on to the next one. An `ASSERT_` macro is not an option here: it needs a function returning void, while `at` returns a reference and `texts_under` returns a vector. An `EXPECT_` macro would record the failure but still leave the helper with a null pointer to return.

The missing object and the missing component deserve separate messages, because they point to different mistakes in the scene text. A small `object_at` helper handles the first for both callers, and `at` adds the second. For example, `at("/Zombie/Leg")` on a scene without a Leg dereferences null today; with the new helper the test fails with "the test scene has no object at '/Zombie/Leg'". If the object exists without the component, the message is "object '/Zombie/Leg' has no Vida".

In the table-driven test, the two float checks already append the start value, multiplier and damage, but the two text checks append nothing. Take a case with start 100, multiplier 2 and damage 20 whose text comes out wrong: today the output gives the two strings and no hint of which row was running. A `SCOPED_TRACE` placed before the hit adds "valor 100 x2, hit of 20" to any failure in the rest of that iteration. That is better than repeating the same streamed suffix on four checks, and it lets me drop the two existing copies without losing information.

The count check in that loop compares `before + 1` with the number of texts, so a failure shows only two numbers. I read the list once after the hit and stream it through `::testing::PrintToString`, which shows the texts that are really there. Reading it once also means that the size and the last element come from the same list. The check stays an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The test for the other zones runs over multipliers 1.0, 1.5 and 1.999, but it looks at texts and sound only after the loop. If 1.5 alone wrongly showed "HEAD SHOT" on the arm, the present output would be that `empty()` is false where true was expected. With the checks inside the loop, under a trace of the multiplier, the first failure appears in the 1.5 iteration. Comparing with an empty vector instead of calling `empty()` also prints the stray "HEAD SHOT" itself.

Moving those checks inward makes them stricter and loosens nothing: the same conditions must hold after the last hit, and now also after each earlier one. No frame runs between the hits, so a stray text from the second multiplier would still be there for the third, and both iterations would fail. That is acceptable, since the first failing trace is the one to read.

In the cycle test, a missing "padreRef forma un ciclo" makes `EXPECT_NE` compare `std::string::npos` with itself, and the output is the same huge number twice. Keeping `tw.errors()` in a local and streaming it shows whether nothing was logged or something else was, such as a reworded message. `errors()` returns an empty string when there are no errors, so I print "none" for that case. I leave it as one check after all the hits, because whether every single hit logs its own line is something I would have to verify in Vida first.

The only new dependency is `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. None of this needs a test of its own, since the paths and the template used today resolve and the new throws stay unused in a healthy run. What is worth trying by hand is a temporary wrong path in one test, to confirm that it fails by name and that the remaining tests still run.

@@ -3,6 +3,8 @@
 #include "game/combat/Vida.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "game/combat/TextoFlotante.h"
 #include "platform/audio/AudioSource.h"
@@ -36,15 +38,29 @@
         tw.load_text(kZombie);
         tw.frames(1);
     }
-    Vida& at(const std::string& path) { return *tw.get<Vida>(path); }
+    // The look-ups throw with the path in the message when something is missing, so the test fails
+    // with the reason instead of going on with a null pointer.
+    SceneObject& object_at(const std::string& path) {
+        SceneObject* object = tw.find(path);
+        if (!object) throw std::runtime_error("the test scene has no object at '" + path + "'");
+        return *object;
+    }
+    Vida& at(const std::string& path) {
+        Vida* vida = object_at(path).get_component<Vida>();
+        if (!vida) throw std::runtime_error("object '" + path + "' has no Vida");
+        return *vida;
+    }
     // Texts of the floating texts directly under `path`.
     std::vector<std::string> texts_under(const std::string& path) {
         // Children come in list order and the callers read back() as the newest text. Clones
         // already marked for destruction are skipped, so only live texts count.
         std::vector<std::string> out;
-        for (const auto& c : tw.find(path)->children())
-            if (c->name() == "TextoFlotante(Clone)" && !c->pending_destroy())
-                out.push_back(c->get_component<WorldText>()->text);
+        for (const auto& c : object_at(path).children()) {
+            if (c->name() != "TextoFlotante(Clone)" || c->pending_destroy()) continue;
+            const WorldText* label = c->get_component<WorldText>();
+            if (!label) throw std::runtime_error("a floating text under '" + path + "' has no WorldText");
+            out.push_back(label->text);
+        }
         return out;
     }
     TestWorld tw;
@@ -69,11 +85,14 @@
         // All cases hit the same body and no frame runs between them, so earlier texts are still
         // there. The check is therefore for one more text than before, not for a fixed count.
         const size_t before = texts_under("/Zombie").size();
+        // Names the case in any failure below, those about the texts included.
+        SCOPED_TRACE(::testing::Message() << "valor " << c.start << " x" << c.multiplier << ", hit of " << c.damage);
         body.RecibirDanio(c.damage);
-        EXPECT_FLOAT_EQ(body.valor, c.valor) << c.start << " x" << c.multiplier << " " << c.damage;
-        EXPECT_FLOAT_EQ(body.danioTotal, c.total) << c.start << " x" << c.multiplier << " " << c.damage;
-        ASSERT_EQ(texts_under("/Zombie").size(), before + 1);
-        EXPECT_EQ(texts_under("/Zombie").back(), c.text);
+        EXPECT_FLOAT_EQ(body.valor, c.valor);
+        EXPECT_FLOAT_EQ(body.danioTotal, c.total);
+        const std::vector<std::string> texts = texts_under("/Zombie");
+        ASSERT_EQ(texts.size(), before + 1) << "texts: " << ::testing::PrintToString(texts);
+        EXPECT_EQ(texts.back(), c.text);
     }
 }
 
@@ -98,13 +117,15 @@
 TEST_F(VidaHit, OtherZonesDropEveryHit) {
     for (float m : {1.0f, 1.5f, 1.999f}) {
         at("/Zombie/Arm").multiplicadorDanio = m;
+        SCOPED_TRACE(::testing::Message() << "multiplier " << m);
         at("/Zombie/Arm").RecibirDanio(500);
-        EXPECT_FLOAT_EQ(at("/Zombie").valor, 100) << m;
-        EXPECT_FLOAT_EQ(at("/Zombie/Arm").valor, 100) << m;
-    }
-    EXPECT_TRUE(texts_under("/Zombie").empty());
-    EXPECT_TRUE(texts_under("/Zombie/Arm").empty());
-    EXPECT_FALSE(tw.get<AudioSource>("/Zombie/Arm")->is_playing());
+        EXPECT_FLOAT_EQ(at("/Zombie").valor, 100);
+        EXPECT_FLOAT_EQ(at("/Zombie/Arm").valor, 100);
+        // Compared as lists, so that a failure prints the texts that should not be there.
+        EXPECT_EQ(texts_under("/Zombie"), std::vector<std::string>{});
+        EXPECT_EQ(texts_under("/Zombie/Arm"), std::vector<std::string>{});
+        EXPECT_FALSE(tw.get<AudioSource>("/Zombie/Arm")->is_playing()) << "a dropped hit played a sound";
+    }
 }
 
 TEST_F(VidaHit, ZoneWhoseParentIsGoneTakesTheHitItself) {
@@ -137,7 +158,10 @@
     // Health is read only after all the zones have been hit, because a hit on /A leads to /B and
     // back, and either one could have lost health.
     for (const char* path : {"/Self", "/A", "/B"}) EXPECT_FLOAT_EQ(tw.get<Vida>(path)->valor, 100) << path;
-    EXPECT_NE(tw.errors().find("padreRef forma un ciclo"), std::string::npos);
+    // A failed search would only print npos twice, so the failure shows the logged errors too.
+    const std::string errors = tw.errors();
+    EXPECT_NE(errors.find("padreRef forma un ciclo"), std::string::npos)
+        << "errors logged: " << (errors.empty() ? "none" : errors);
 }
 
 // Follows one text through its life: created at the receiver, lifted and turned on its first
